The cell-building benchmarks give two numbers for a full-length text: one without style tables, and one with PD, HT, GA and CA all defined together. When the second number gets worse, nothing shows which table is responsible. Short texts are not measured, so a cost that is paid per build regardless of length stays hidden. We want a full-text figure for each of these four tables on its own, and figures for short texts both without tables and with all four. The existing benchmarks should keep their names and workloads, so that earlier results remain comparable.

BM_BuildCellsNoTables and BM_BuildCellsWithTables both load the same text with digit mode '1' and time only buildCells. The first defines no tables. The second defines PD, HT, GA and CA before its loop. The difference between the two is therefore the combined price of four tables, and no existing figure divides it between them.

That division matters because the tables do different work. PD scales an advance, HT and GA change the attributes in force while the cells are built, and CA swaps the glyph drawn but keeps the advance. A slower attribute run and a slower PD lookup would look the same in BM_BuildCellsWithTables. Whoever investigates such a regression would have to comment out definitions by hand to find the cause.

The length is the other blind spot. mixedText always fills up to 1990 bytes, so every text is close to the largest one a call can carry. Results are reported per unit, which means that a fixed cost in buildCells is spread over a very long text and almost disappears. Ruby readings and fractions go through nested calls, and their texts are probably short, so a fixed cost would matter there. I want a measurement in which it carries weight.

For the length, I give mixedText a byte limit and let engineWithText pass it on. The limit defaults to a named constant of 1990, so existing callers that supply only a digit mode still get the same text. The alternative is to cut a finished long string to the wanted size, but that could split a Shift_JIS pair. The present loop avoids this by appending only whole pieces, and it keeps that property for any limit.

The values are easy to check by hand. At present the loop stops at 90 copies of the 22-byte piece, which is 1980 bytes, because another copy would make 2002 and exceed 1990. With the default limit the result is identical. With a limit of 22 the comparison 0 + 22 <= 22 holds once and then 44 fails, so the text is exactly one piece. With a limit of 220 it is ten pieces. Both limits are whole multiples of the piece, so the number in the benchmark name is also the real size in bytes.

For the tables, I move each definition text into a small function of its own. BM_BuildCellsWithTables then defines the same four texts in the same order through one helper, and a new benchmark receives a single definition as an argument. Copying the strings into four more benchmark bodies would be shorter to think about, but the copies could drift apart, and then the single figures would no longer explain the combined one. The PD text stays at 12 + 248 × 8 = 1996 bytes plus the trailing FF, and the CA text still gets its ten NUL bytes from a std::string.

I use BENCHMARK_CAPTURE for the registrations, because it puts a readable label into the name. The PD case appears as BM_BuildCellsOneTable/PD, and a short run appears as BM_BuildCellsShortText/NoTables/22. A numeric argument that selects the table would work too, but its output would need a key to read. The definition text is constructed when the captured function is entered, which is before the timing loop starts, so it adds nothing to the measured time.

The existing names need care. Attaching an argument to BM_BuildCellsNoTables would add a suffix to its name, and saved results or filters that match the exact name would stop lining up. I therefore leave both existing registrations without arguments and put the short texts in a benchmark of their own. The full text does not appear there again, since the two existing benchmarks already cover it.

With four bodies timing the same call, the loop and the item count move into one helper. It takes the prepared engine, runs buildCells in the same range-for loop, and reports iterations times engine.text().length(), exactly as the two bodies do now. Since the count is read from the loaded text, it is right for short texts without further work. All setup still happens before the helper is called, so text intake and table parsing remain untimed.

One comment has to change as its text moves. The PD remark says that each miss costs a whole scan, but StyleTables::find first checks a filter bit and turns most characters away without a search. I keep the statement that most characters miss and drop the one about the scan. The opening comment and the comment on the size of the text also need to describe the wider set of cases.

These are measurements, so there is no result to assert. What should be checked is that the listing shows the two old names unchanged, four single-table entries, and short entries at 22 and 220 bytes both without tables and with all four. The single-table differences from the baseline need not add up exactly to the combined difference, because the tables can interact on the same character. They are meant to show where to look first.

@@ -1,4 +1,5 @@
-// Cell building: a full 1000-character text, without and with style tables.
+// Cell building: a full 1000-character text without style tables, with four of them together and
+// with each of the four alone; short texts without tables and with all four.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,20 +14,23 @@
 
 using namespace kumi::engine;
 
+// The byte limit of the full text.
+constexpr size_t kFullTextBytes = 1990;
+
 // Kanji, kana, proportional letters, brackets, digits and half-width text.
-std::string mixedText() {
+std::string mixedText(size_t maxBytes) {
   const std::string piece =
       "\x91\x67\x94\xc5\x82\xcc\x81\x69\x82\x60\x82\x81\x81\x6a\x82\x50\x82\x51" "AB\xb6\xde";
-  // The piece is appended whole only while the total stays within 1990 bytes, so no multibyte pair
-  // is split; the 22-byte piece gives 90 copies, 1980 bytes.
+  // The piece is appended whole only while the total stays within maxBytes, so no multibyte pair
+  // is split; for kFullTextBytes the 22-byte piece gives 90 copies, 1980 bytes.
   std::string s;
-  while (s.size() + piece.size() <= 1990) s += piece;
+  while (s.size() + piece.size() <= maxBytes) s += piece;
   return s;
 }
 
 // attributesFromCall starts from this record's fields, and buildCells works on the text loaded
 // here.
-std::unique_ptr<Engine> engineWithText(char digitMode) {
+std::unique_ptr<Engine> engineWithText(char digitMode, size_t maxBytes = kFullTextBytes) {
   auto engine = std::make_unique<Engine>();
   CallRecord& r = engine->record();
   r.command = 'L';
@@ -41,44 +45,71 @@
   r.counterText = counterTextOf(1);
   r.breakChar = 0x2177;
   // Intake must run first: applyDigitMode rewrites the units already held in engine->text().
-  intakeSjisText(mixedText(), false, engine->text());
+  intakeSjisText(mixedText(maxBytes), false, engine->text());
   applyDigitMode(digitMode, engine->text());
   return engine;
 }
 
-// With no style tables defined, this is the baseline for BM_BuildCellsWithTables. Setup stays
-// outside the loop, so only buildCells is timed.
+// Times buildCells on the text and tables the engine already holds. Callers do all setup first,
+// so neither text intake nor table parsing is timed.
+void timeBuildCells(benchmark::State& state, Engine& engine) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(buildCells(engine));
+  }
+  // One item is one unit of the loaded text.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * engine.text().length()));
+}
+
+// With no style tables defined, this is the baseline for the full-text benchmarks with tables.
 void BM_BuildCellsNoTables(benchmark::State& state) {
   auto engine = engineWithText('1');
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(buildCells(*engine));
-  }
-  // One item is one unit of the loaded text.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * engine->text().length()));
+  timeBuildCells(state, *engine);
 }
 BENCHMARK(BM_BuildCellsNoTables);
 
-// A full PD table (misses for most characters: a whole scan each), an HT
-// run, GA and CA entries.
-void BM_BuildCellsWithTables(benchmark::State& state) {
-  auto engine = engineWithText('1');
+// A full PD table, which most characters of the text miss.
+std::string pdDefinition() {
   // The first entry is 12 bytes and each added entry is 8. The loop stops at 12 + 248 × 8 = 1996
   // bytes, and the trailing FF brings the definition to 1998.
   std::string pd = "PD  \x81\x69  50  ";
   while (pd.size() + 8 <= 1996) pd += "\x88\x9f  50  ";
-  engine->tables().define(pd + "FF");
-  engine->tables().define("HT  \x81\x69  \x81\x6a  5   20  G   1   20  1   0   1   FF");
-  engine->tables().define("GA  \x82\x60  G   14  0   0   FF");
+  return pd + "FF";
+}
+
+// One HT run, one GA entry and one CA entry.
+std::string htDefinition() { return "HT  \x81\x69  \x81\x6a  5   20  G   1   20  1   0   1   FF"; }
+std::string gaDefinition() { return "GA  \x82\x60  G   14  0   0   FF"; }
+std::string caDefinition() {
   // The ten NUL bytes go in as a std::string, so they are not cut off the way a string literal
   // would stop at its first zero.
-  engine->tables().define(std::string("CA  \x82\x81  1   \x82\x82") + std::string(10, '\0') + "FF");
-  // All tables are defined before the loop, so their parsing is not timed.
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(buildCells(*engine));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * engine->text().length()));
+  return std::string("CA  \x82\x81  1   \x82\x82") + std::string(10, '\0') + "FF";
+}
+
+void defineAllTables(Engine& engine) {
+  engine.tables().define(pdDefinition());
+  engine.tables().define(htDefinition());
+  engine.tables().define(gaDefinition());
+  engine.tables().define(caDefinition());
+}
+
+void BM_BuildCellsWithTables(benchmark::State& state) {
+  auto engine = engineWithText('1');
+  defineAllTables(*engine);
+  timeBuildCells(state, *engine);
 }
 BENCHMARK(BM_BuildCellsWithTables);
+
+// The full text with a single table, to tell which one a change in BM_BuildCellsWithTables
+// comes from.
+void BM_BuildCellsOneTable(benchmark::State& state, const std::string& definition) {
+  auto engine = engineWithText('1');
+  engine->tables().define(definition);
+  timeBuildCells(state, *engine);
+}
+BENCHMARK_CAPTURE(BM_BuildCellsOneTable, PD, pdDefinition());
+BENCHMARK_CAPTURE(BM_BuildCellsOneTable, HT, htDefinition());
+BENCHMARK_CAPTURE(BM_BuildCellsOneTable, GA, gaDefinition());
+BENCHMARK_CAPTURE(BM_BuildCellsOneTable, CA, caDefinition());
 
 // Times measureCharacter alone over every unit. The attributes are derived once, and units and
 // classes are parallel arrays read at the same index.
@@ -97,4 +128,14 @@
 }
 BENCHMARK(BM_MeasureCharacter);
 
+// Short texts, where a cost that does not depend on the length weighs most. The argument is the
+// byte limit of the text: one piece of mixedText and ten.
+void BM_BuildCellsShortText(benchmark::State& state, bool withTables) {
+  auto engine = engineWithText('1', static_cast<size_t>(state.range(0)));
+  if (withTables) defineAllTables(*engine);
+  timeBuildCells(state, *engine);
+}
+BENCHMARK_CAPTURE(BM_BuildCellsShortText, NoTables, false)->Arg(22)->Arg(220);
+BENCHMARK_CAPTURE(BM_BuildCellsShortText, WithTables, true)->Arg(22)->Arg(220);
+
 }  // namespace
